The campaign tests check too little of what a campaign writes about its individual runs. The test with three varied paths checks each grid's caption and across axis but no cell. The sample test takes its run numbers from the records alone and ignores the matrix. The shard test trusts the printed summary for what a shard holds. A result shown under the wrong run could therefore go unnoticed. Please make the tests follow each run of the clock campaign through its record, matrix row and Clocks cell, and close these three gaps without weakening any existing check.

A campaign is only useful if a reader can go from a result to the run that gave it. The same run appears in runs.jsonl as a record, in matrix.csv as a row and in report.html as a cell. A mistake that moves a verdict from one run to its neighbour leaves every file well formed and every total correct. Only a check that ties position, run number and verdict together notices it.

The test with three varied paths shows the gap most plainly. Its loop over the Clocks tables collects each caption and compares `data-across`, and then the captions are compared as a list. Nothing reads a `td`. A page with both tables filled from the same six runs, or with the rows swapped, passes these lines.

The sample test has a smaller version of the same gap. It builds `runs` from the records and compares them with 0, 4, 7 and 8, then does the same for the sample of every 3rd run. It does not look at the matrix there, so a matrix listing all ten runs, or pairing run 7 with another run's count, gets past these checks.

In the shard test, the loop that runs the shards ends with a check on the printed summary, which says how many runs the shard has. The merge that follows probably depends on the shards being disjoint and complete, and a failure there would show up as a refused merge. I want the test to state the property directly, so that a broken split is reported as a broken split.

The largest piece is a new test that takes the clock campaign and walks all six runs. The first varied path changes slowest, so the count is `counts[run / 2]` and the batch is `batches[run % 2]`. The expected verdict follows from the count: 3355443 passes, while 3300000 and 0 fail. The record, the row and the cell are then each compared with these expected values, and not merely with each other, because three files that share one mistake would still agree.

Run 3 shows how this works. It has the count 3300000 and the batch "0x41", so the record must carry those values with exit status 1. The row must begin with 3, 3300000, 0x41, 1 and failed, and the cell is the second `td` of the third `tr`. For run 0, the row begins with 0, 3355443, 0x1, 0 and passed, and its cell is the first `td` under the head.

For the failed runs I also compare the cause. The last field of the row must equal the record's `cause`, and the cell's title must be the run number, both values, "Clocks: failed" and that same cause. I take the cause text from the record rather than spelling out the number for each count, since the point here is that the files agree. For passing runs I leave the cause and the title alone, because how an absent cause is written is a separate question.

Reading the matrix needs a small parser. `matrix_rows_in` skips the head and splits each line at its commas, without any support for quoting. That is enough for numeric counts, hex batch masks and the clock causes, and its comment says so, because a campaign with object values would need real CSV parsing. One detail matters: `std::getline` yields no field after a final comma, so a row that ends in an empty cause comes back one field shorter. The new test therefore requires at least five fields and compares only the first five by position.

In the three-path test, the run number follows from the position. The batch has two values and goes down, the leftover path has two values and picks the table, and the path across has three. The run is therefore `6 * down + 3 * split + across`. The first cell of the second row in the second table is run 9, and the last cell of that row in the first table is run 8. Today neither cell is read, whereas the new lines compare both with the record of that number.

I do not want to hard-code every verdict in that test. The second table holds the runs where CLK95211_OUT0_SYSCLK2 is 0, and a stopped clock fails whatever the other count is, so there I can demand "failed" and a title that starts with the run number. For the first table I compare the cell with the record's verdict. That still catches misplaced cells wherever neighbouring verdicts differ, and it makes no assumption about the accepted window of the other clock.

The across axis is already checked for each table, so I add the matching check that `data-down` is `batches[0]`. The arithmetic relies on it: if the axes change one day, that line explains the failure before the cell comparisons do. I also use `records.at(run)`, so an unexpected third table ends in an exception that fails the test instead of an out-of-range read.

For the shards I count how often each of the six runs occurs across the three folders and expect exactly one each. A run held twice appears as 2 and a lost run as 0, so the printed vector points at the culprit. I do not fix which shard holds which run, because the requirement is that nothing is lost or doubled, and the exact assignment can stay the program's choice.

In the sample test, the two loops that collect run numbers do the same work, so both become calls to `runs_in`, which the shard check uses as well. The expected lists stay as they are. For the first sample I also compare the run and count columns of the matrix, where run 7 must stand beside 3355447, because the range starts at 3355440. For the second sample I check that the matrix has five rows, since the folder is used again and rows left over from the first sample would otherwise go unseen.

I considered extending the existing checks on the clock campaign instead of writing a separate test, but a loop over all runs reads better on its own, and `SCOPED_TRACE` then names the run in any failure. The cost is one more campaign of six short runs. The new checks only read files, so the program itself and the existing expectations are untouched.

@@ -49,6 +49,34 @@
     for (std::string line; std::getline(lines, line);)
         records.push_back(nlohmann::json::parse(line));
     return records;
+}
+
+// The run numbers that runs.jsonl names, in the file's order.
+std::vector<int> runs_in(const std::string &folder)
+{
+    std::vector<int> runs;
+    for (const auto &record : records_in(folder))
+        runs.push_back(record["run"]);
+    return runs;
+}
+
+// The rows of matrix.csv under its head, each split at its commas. It knows no quoting, so it fits
+// only campaigns whose values and causes hold no comma. An empty last field is left out, as
+// std::getline gives nothing after a final comma.
+std::vector<std::vector<std::string>> matrix_rows_in(const std::string &folder)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(read_file(folder + "/matrix.csv"));
+    std::string line;
+    std::getline(lines, line); // the head
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');)
+            fields.push_back(field);
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 // Names an output folder and removes it with all it holds when the test ends, also after a failed
@@ -180,6 +208,63 @@
     EXPECT_EQ(text.find("http:"), text.find("http://www.w3.org")) << "nothing is fetched from the network";
 }
 
+// A reader goes from a cell to its run and back, so each of the six runs has to read the same in
+// its record, its matrix row and its cell of the Clocks grid.
+TEST(Campaign, EveryRunReadsTheSameInItsRecordItsRowAndItsCell)
+{
+    const std::string file = write_temp_file("clocks.json", kClockCampaign);
+    Folder out;
+    const CliResult r = run_cli("--campaign " + file + " --jobs 3 --out " + out.path);
+    fs::remove(file);
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const auto records = records_in(out.path);
+    const auto matrix = matrix_rows_in(out.path);
+    ASSERT_EQ(records.size(), 6U);
+    ASSERT_EQ(matrix.size(), 6U);
+    pugi::xml_document page;
+    ASSERT_TRUE(page.load_file((out.path + "/report.html").c_str()));
+    const pugi::xml_node grids = page.child("html").child("body").find_child_by_attribute("section", "id", "grids");
+    const auto grid = xml_children(grids.find_child_by_attribute("div", "data-test", "Clocks").child("table"), "tr");
+    ASSERT_EQ(grid.size(), 3U) << "a head and a row per request";
+
+    // The values of kClockCampaign: the count runs across the grid and changes slowest.
+    const std::vector<int> counts = {3355443, 3300000, 0};
+    const std::vector<std::string> batches = {"0x1", "0x41"};
+    for (size_t run = 0; run < records.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int count = counts[run / 2];
+        const std::string &batch = batches[run % 2];
+        const bool failed = count != 3355443;
+        const int exit_status = failed ? 1 : 0;
+        const std::string verdict = failed ? "failed" : "passed";
+
+        const nlohmann::json &record = records[run];
+        EXPECT_EQ(record["run"], run);
+        EXPECT_EQ(record["values"]["clock_counts.CLK95211_OUT0_SYSCLK2"], count);
+        EXPECT_EQ(record["values"]["batches[0]"], batch);
+        EXPECT_EQ(record["exit_status"], exit_status);
+        EXPECT_EQ(record["batches"][0]["tests"][0]["verdict"], verdict);
+
+        const std::vector<std::string> &row = matrix[run];
+        ASSERT_GE(row.size(), 5U);
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5),
+                  (std::vector<std::string>{std::to_string(run), std::to_string(count), batch, std::to_string(exit_status), verdict}));
+
+        const auto cells = xml_children(grid[1 + run % 2], "td");
+        ASSERT_EQ(cells.size(), 3U);
+        const pugi::xml_node cell = cells[run / 2];
+        EXPECT_EQ(cell.attribute("data-verdict").value(), verdict);
+        if (failed) {
+            const std::string cause = record["cause"].get<std::string>();
+            EXPECT_EQ(row.back(), cause);
+            EXPECT_EQ(cell.attribute("title").value(),
+                      "run " + std::to_string(run) + ": clock_counts.CLK95211_OUT0_SYSCLK2=" + std::to_string(count) +
+                          ", batches[0]=" + batch + " | Clocks: failed | " + cause);
+        }
+    }
+}
+
 // One varied path: a row of boxes, each its value over its cell; object values shortened,
 // with a legend giving each in full.
 TEST(Campaign, OnePathIsARowAndAbbreviatedValuesHaveALegend)
@@ -230,10 +315,34 @@
     ASSERT_TRUE(page.load_file((out.path + "/report.html").c_str()));
     const pugi::xml_node clocks = page.child("html").child("body").find_child_by_attribute("section", "id", "grids")
                                       .find_child_by_attribute("div", "data-test", "Clocks");
+    const auto records = records_in(out.path);
+    ASSERT_EQ(records.size(), 12U);
     std::vector<std::string> captions;
     for (pugi::xml_node table : clocks.children("table")) {
+        const size_t split = captions.size(); // the index of this table's value of the leftover path
         captions.push_back(table.child_value("caption"));
         EXPECT_STREQ(table.attribute("data-across").value(), "clock_counts.CLK95211_OUT1_SYSCLK1");
+        EXPECT_STREQ(table.attribute("data-down").value(), "batches[0]");
+        const auto rows = xml_children(table, "tr");
+        ASSERT_EQ(rows.size(), 3U) << "a head and a row per request";
+        for (size_t down = 0; down < 2; ++down) {
+            const auto cells = xml_children(rows[down + 1], "td");
+            ASSERT_EQ(cells.size(), 3U);
+            for (size_t across = 0; across < 3; ++across) {
+                // The batch changes slowest and the path across fastest.
+                const size_t run = 6 * down + 3 * split + across;
+                SCOPED_TRACE("run " + std::to_string(run));
+                const std::string verdict = records.at(run)["batches"][0]["tests"][0]["verdict"].get<std::string>();
+                EXPECT_EQ(cells[across].attribute("data-verdict").value(), verdict);
+                // In the second table CLK95211_OUT0_SYSCLK2 is stopped, which fails whatever the
+                // other clock does.
+                if (split == 1) {
+                    EXPECT_EQ(verdict, "failed");
+                    const std::string title = cells[across].attribute("title").value();
+                    EXPECT_EQ(title.find("run " + std::to_string(run) + ": "), 0U) << title;
+                }
+            }
+        }
     }
     // One table for each of the leftover path's two values, in the file's order, its caption
     // naming the value.
@@ -299,6 +408,13 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("campaign: 2 runs (shard " + std::string(shard) + " of 6)"), std::string::npos) << r.out;
     }
+    // How many of the shards hold each run: a lost run counts 0 and a doubled one 2.
+    std::vector<int> held(6);
+    for (const Folder *shard : {&s1, &s2, &s3})
+        for (const int run : runs_in(shard->path))
+            ++held.at(static_cast<size_t>(run));
+    EXPECT_EQ(held, std::vector<int>(6, 1)) << "each run is in exactly one shard";
+
     const CliResult incomplete = run_cli("--merge " + s1.path + " " + s3.path + " --out " + merged.path);
     EXPECT_EQ(incomplete.status, 2);
     // Run 1 is the first one missing without shard 2, while shard 1 holds run 0. Shards are thus
@@ -438,12 +554,14 @@
     EXPECT_NE(r.out.find("campaign: 4 runs (a sample of 10: every 4th, and the first of each expectation's runs those miss)"),
               std::string::npos)
         << r.out;
-    std::vector<int> runs;
-    for (const auto &record : records_in(out.path))
-        runs.push_back(record["run"]);
     // The range gives ten runs, 0 to 9. Every 4th is 0, 4 and 8. The expectation's value 3355447
     // is run 7 (3355447 - 3355440), which those miss, so it is added in its place by number.
-    EXPECT_EQ(runs, (std::vector<int>{0, 4, 7, 8}));
+    EXPECT_EQ(runs_in(out.path), (std::vector<int>{0, 4, 7, 8}));
+    // The matrix holds the same runs, each still beside its own count.
+    std::vector<std::string> rows;
+    for (const auto &row : matrix_rows_in(out.path))
+        rows.push_back(row.at(0) + " " + row.at(1));
+    EXPECT_EQ(rows, (std::vector<std::string>{"0 3355440", "4 3355444", "7 3355447", "8 3355448"}));
     EXPECT_EQ(nlohmann::json::parse(read_file(out.path + "/campaign.json"))["sample"],
               nlohmann::json::parse(R"({"every": 4, "runs": [0, 4, 7, 8]})"));
     EXPECT_NE(read_file(out.path + "/report.html").find("A sample: 4 of the campaign's 10 runs"), std::string::npos);
@@ -452,11 +570,9 @@
     // that the old records were replaced, not added to.
     const CliResult three = run_cli("--campaign " + file + " --sample 3 --out " + out.path);
     ASSERT_EQ(three.status, 0) << three.out;
-    runs.clear();
-    for (const auto &record : records_in(out.path))
-        runs.push_back(record["run"]);
     // Every 3rd run is 0, 3, 6 and 9, and run 7 is added for the expectation again.
-    EXPECT_EQ(runs, (std::vector<int>{0, 3, 6, 7, 9}));
+    EXPECT_EQ(runs_in(out.path), (std::vector<int>{0, 3, 6, 7, 9}));
+    EXPECT_EQ(matrix_rows_in(out.path).size(), 5U) << "the old matrix is replaced too";
     fs::remove(file);
 }
 
